When the running executable has been replaced or removed on disk, for example by an upgrade while the application is open, the build reading names it with the kernel's " (deleted)" note stuck to the end of the path. No such file exists, and because the first cacheable reading is kept, the page shows that wrong path until the process ends. The reading should give the path the executable had before it lost its name. An executable whose real name ends in those words should keep its full name, and other paths should read as they do today.

`read_build_signature` gets its path from the text of the `/proc/self/exe` link. It checks that `read_symlink` succeeded and that the result is absolute, then passes the raw bytes through `utf8_lossy` into `assessed`. That is correct as long as the file still has the name it was started under. Once that name is unlinked, Linux keeps the link readable but appends " (deleted)" to its text. The result is still an absolute path, so both checks pass and the kernel's remark ends up in the reading as if it were part of the file name.

This happens in ordinary use, because a package upgrade normally puts a new file in place of the old one while the old process keeps running. The `app_context` command reads through `BUILD_SIGNATURE`, and `read_build_signature` always sets `cacheable`. If the first reading happens after the upgrade, the marked path goes into the cell through `set_once` and every later call answers it. The mistake is therefore permanent for that process, so the path has to be right when it is first read.

Take an executable started as `/opt/app/bin/app` and then replaced. The link text is `/opt/app/bin/app (deleted)`, and today `assessed` holds exactly that string. With the new lines, `assessed` is `/opt/app/bin/app`. If the file has not been touched, the link text is `/opt/app/bin/app` and both the present and the new lines give that same value.

Cutting the suffix off whenever it is present would be the shortest solution, but it is wrong for a file that really is called `app (deleted)`. That name is legal, and the link text alone cannot tell the two cases apart. What does tell them apart is whether the text, taken literally, leads to the running file. `std::filesystem::equivalent` answers that by comparing the path with `/proc/self/exe`, because following that link reaches the running file even after its name is gone. If they are the same file, the text is a real name and stays whole; otherwise the mark comes off.

A plain existence check on the marked path would be weaker. If `app` has been unlinked and an unrelated file named `app (deleted)` sits in the same directory, the path exists but is not what this process runs. Comparing file identity handles that case correctly. The link count of the running file would not help either: an unlinked executable can still have another hard link elsewhere, so a count above zero does not prove that the original name is still there.

The kernel adds its mark once, so at most one is removed. An executable really named `app (deleted)` that is then unlinked has the link text `app (deleted) (deleted)`, and it comes out as `app (deleted)`, which is the name it had. The comparison and the cut both work on the raw path bytes, before `utf8_lossy`. That matters because a name with ill-formed UTF-8 would no longer lead to its file after replacement characters had been put in. The comparison also runs only when the suffix is present, so the usual path costs no extra file system access.

Two limits remain, and I accept both. `equivalent` with an error code answers false when it cannot examine one side, so an executable literally named with the suffix, in a directory the process can no longer search, would lose those words. An executable run from an anonymous memory file has a link text such as `/memfd:app (deleted)` and would read `/memfd:app`, which is not a usable path in either form. Both are far rarer than an upgrade.

A failed link read or a relative link text still leaves `assessed` empty, and the result stays cacheable, so the existing comment about keeping a null path remains true. I return the former path rather than no path for an unlinked executable, because it still tells the reader which installation the process came from. A newer file may already sit at that path. I also want a short comment where the reading goes into the cell, saying that a later replacement on disk does not change the kept path.

A test needs a process whose executable can be unlinked, so it should copy a small helper program into a temporary directory, start it, remove or replace the copy, and only then have it call `read_build_signature`. It should expect the original path without the suffix. A second case should run a copy named with the suffix, leave it in place, and expect the whole name. A third should unlink that copy and expect exactly one mark to be gone.

@@ -3,10 +3,15 @@
  * build_signature_reading looks in the cell, otherwise runs the assessor on the blocking pool,
  * times it and offers the result to the cell. Callers that arrive before the cell is set may each
  * assess, but all cacheable readings answer the one object that was stored.
+ * The path in the reading is the one the executable had while it still had a name: the note the
+ * kernel adds once the file is replaced or removed is taken off.
  */
 #include "shell/build_signature.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/task_runtime.hpp"
@@ -14,13 +19,50 @@
 
 namespace wf::shell {
 
+namespace {
+
+// The kernel's link to the file this process runs; following it reaches that file even after
+// its name is gone.
+constexpr std::string_view self_link = "/proc/self/exe";
+
+// What the kernel appends to the text of the link once the file has lost its name, as it does
+// when an upgrade puts a new file in its place.
+constexpr std::string_view unlinked_mark = " (deleted)";
+
+// True when path leads to the very file this process runs; false also when either side cannot
+// be examined.
+bool is_running_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::equivalent(path, self_link, ec);
+}
+
+// The text of the link without the kernel's mark. A file may carry the same words in its own
+// name; the text then leads to the running file as it stands and is kept whole. The kernel
+// appends the mark once, so at most one is taken off.
+std::string_view without_unlinked_mark(const std::filesystem::path& target) {
+  std::string_view text = target.native();
+  if (!text.ends_with(unlinked_mark) || is_running_file(target)) return text;
+  text.remove_suffix(unlinked_mark.size());
+  return text;
+}
+
+// The absolute path of the running executable as UTF-8 text; nothing when the link cannot be
+// read or does not hold an absolute path. The mark is looked for in the raw bytes, since a
+// converted path need not lead to the file any more.
+std::optional<std::string> running_executable() {
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(self_link, ec);
+  if (ec || !target.is_absolute()) return std::nullopt;
+  return utf8_lossy(without_unlinked_mark(target));
+}
+
+}  // namespace
+
 SignatureCell BUILD_SIGNATURE;
 
 SignatureAssessment read_build_signature() {
   SignatureAssessment result;
-  std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && path.is_absolute()) result.assessed = utf8_lossy(path.native());
+  result.assessed = running_executable();
   result.state = std::string(not_identified_state);
   // Set even when the link could not be read, so a reading with a null path is kept as well.
   result.cacheable = true;
@@ -78,6 +120,7 @@
   auto build =
       build_object(assessment, whole_milliseconds(std::chrono::steady_clock::now() - started));
   if (!assessment.cacheable) return build;
+  // The path is kept with the rest: an executable replaced on disk later does not change it.
   return cell.set_once(std::move(build));
 }
 
